The start gate tests claim that a single log comparison proves the order of the steps, but the log never shows the UI swap. The swap is checked after `StartLevel` has returned, so a gate that swapped the UI last would still pass. I want the log of a start to prove that the swap comes before the participants and `Started`. Please also cover `ClosePreRaceUI` and `ToggleActiveUI`, starting participants through `ToggleActiveArray`, a new start after a failed one, and participants or UI objects that were destroyed beforehand. A level scene can run into these situations.

The gate's contract is a sequence: swap the pre-race UI for the race UI, start the participants, raise `Started`, send the report. The comment at the top of the tests says that participants and the `Started` listener write into one log, so that a single comparison proves the order of the steps. That holds for the participants, for `Started` and for the report count. It does not hold for the UI swap, because no log entry mentions it.

In the first test the UI is checked with `Active("PreRace")` and `Active("Race")` once before `StartLevel` and once after it has returned. Those checks prove that the swap happened somewhere inside the call, but not when. A participant that starts its racing behaviour while the waiting UI is still open would be a real ordering mistake, and these tests would accept it.

A concrete case shows the gap. Suppose the gate started A and B, raised `Started`, and only then swapped the UI. Today the log would read "A started", "B started", "Started, reports so far: 0", which is exactly what the test expects, and the later `Active` checks would pass too. If each entry of a start also names the open UI, the same faulty gate writes "A started, open: PreRace" where the test expects "A started, open: Race", and the comparison fails at its first element.

So I let every entry of a start carry the UI state at the moment it is written. A small function, `OpenUI`, looks up PreRace and Race in the scene and returns the names of those that are active. `LoggingStartable` calls it in `EnableInGame`, and the `Started` listener calls it next to the report count. If both objects are open, the entry lists both names, so a swap that closes nothing is as visible as one that comes too late.

The obvious alternative is a logging component on the two UI objects that writes an entry when it is enabled or disabled. I decide against it for two reasons. It would fix the relative order of closing PreRace and opening Race, which the contract does not state, so a harmless reordering would break the tests. It would also write when the scene is built and probably again when it is torn down, and `startLog` is null outside a `StartGameTest`, so it would need extra guarding. Sampling the state avoids both problems.

The second start benefits most from this. That test reopens PreRace before it calls `StartLevel` again, so PreRace and Race are both active at that point. A second start that swapped the UI too late would log "A started, open: PreRace Race". The expected entry is "A started, open: Race", so the log now proves the order of the second swap as well as the first. With no participants listed, the single `Started` entry carries the same proof.

`OpenUI` treats an object that it cannot find as not open. I need that because one of the new cases destroys PreRace before the start, and the entries are still written after that. Without the null check the test helper would dereference a null pointer, and the test would crash instead of telling me something about the gate.

Entries for stopping stay as "B stopped" and "A stopped". The UI swap belongs to the start, and stopping a participant has no defined relation to it. Adding the UI name there would only make the expected text longer.

The failing participant test checks that the log is empty and that no report was sent, but it says nothing about the UI. The contract says that a failure ends the start at that point, and the swap comes earlier, so PreRace must be closed and Race open after the exception. I add those two checks. They also record that the gate does not roll the UI back.

A failed start raises the question of what the next one does. `StartLevel` may be called again and repeats every step. I let B fail, since B is last in the default list, and expect exactly "A started, open: Race" and 0 reports. Then I clear B's `failOnStart` flag and the log and start again. The new log must hold A, B and "Started, open: Race, reports so far: 0", followed by one report. A gate that remembered A as already started would fail this test.

Objects can also disappear between the loading of the scene and the start. The gate documents that it calls each live participant and that it logs and skips missing UI objects. I destroy A in one case and PreRace in another, and step one frame each time, because destruction takes effect at the end of the frame. Without A the log must hold only B's entry and the `Started` entry. Without PreRace both participants, `Started` and the report must still follow. I do not check the text of the gate's log line for a missing object, because only the skipping matters to the race.

`ClosePreRaceUI` exists for the countdown, which hides the waiting UI ahead of the race. The test calls it and checks that PreRace is closed, that Race is still closed, that the log is empty and that nothing was reported. A normal `StartLevel` then follows and must produce the usual three entries, so an early close does not disturb the real start.

`ToggleActiveUI` and `ToggleActiveArray` are public as well, so I test them directly. For the UI I pass a missing reference first and Race second; Race can only change if the gate continues past the missing one. For the participants I pass B before A, the reverse of the gate's own list, and expect "B started, open: PreRace" and then "A started, open: PreRace". The UI name also shows that this call does not swap anything. After B is destroyed, the same array must start only A.

That array has to be built while both components exist, since each `Participant` holds a `Ref` to its owner, and that `Ref` is what tells the gate that B has gone. All of this stays inside the tests and uses only the gate's existing public functions. The existing expectations for a start get longer, but none of them becomes weaker: each old entry of a start keeps its order and any report count, and additionally states which UI is open.

@@ -1,8 +1,9 @@
 /*
  * Tests the start gate of a race, which swaps the waiting UI for the race UI, starts the listed
  * participants, raises Started and then sends a progression report. Scenes are built from JSON,
- * and participants and the Started listener all write into one log, so a single comparison proves
- * the order of the steps. The fixture registers the participant type and creates the level loader
+ * and participants and the Started listener all write into one log. The entries of a start also
+ * name the UI that is open at that moment, so a single comparison proves the order of the steps,
+ * the UI swap included. The fixture registers the participant type and creates the level loader
  * before a scene is built, because the gate's report depends on that loader. The last test covers
  * the adapter that enables a unit when the gate starts.
  */
@@ -27,7 +28,21 @@
 // through a constructor and reach it here instead. It is null outside a StartGameTest.
 std::vector<std::string>* startLog = nullptr;
 
-/// A race participant that writes its starts and stops into the shared log.
+/// The open ones of the two UI objects, each name after a space. A swap that comes too late shows
+/// up as "PreRace" in the log entry; an object that is gone counts as not open.
+std::string OpenUI(const engine::Scene& scene) {
+    std::string open;
+    for (const char* name : {"PreRace", "Race"}) {
+        const engine::GameObject* ui = scene.Find(name);
+        if (ui != nullptr && ui->ActiveSelf()) {
+            open += std::string(" ") + name;
+        }
+    }
+    return open;
+}
+
+/// A race participant that writes its starts, with the UI open at that moment, and its stops into
+/// the shared log.
 class LoggingStartable : public engine::Component, public IStartable {
 public:
     void EnableInGame() override {
@@ -36,7 +51,7 @@
         if (failOnStart) {
             throw engine::InvalidOperationError(Name() + " cannot start");
         }
-        startLog->push_back(Name() + " started");
+        startLog->push_back(Name() + " started, open:" + OpenUI(*GetGameObject().GetScene()));
     }
     void DisableInGame() override { startLog->push_back(Name() + " stopped"); }
     bool failOnStart = false;
@@ -73,7 +88,10 @@
         StartGame& gate = Find<StartGame>("Gate");
         // Writes the number of reports at the moment Started is raised. A first start logs 0 and a
         // second logs 1, which shows that each report is sent only after the listeners have run.
-        gate.Started.Add([this] { log.push_back("Started, reports so far: " + std::to_string(Reports())); });
+        gate.Started.Add([this] {
+            log.push_back("Started, open:" + OpenUI(GetScene()) +
+                          ", reports so far: " + std::to_string(Reports()));
+        });
         return gate;
     }
     std::size_t Reports() const { return engine::AnalyticsSdk::Get().ProgressionEvents().size(); }
@@ -88,7 +106,8 @@
     EXPECT_TRUE(Active("PreRace"));
     EXPECT_FALSE(Active("Race"));
     gate.StartLevel();
-    EXPECT_EQ(log, (std::vector<std::string>{"A started", "B started", "Started, reports so far: 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A started, open: Race", "B started, open: Race",
+                                             "Started, open: Race, reports so far: 0"}));
     EXPECT_FALSE(Active("PreRace"));
     EXPECT_TRUE(Active("Race"));
     // Stops the test here on a wrong count, because the next line reads element 0.
@@ -106,8 +125,10 @@
     // visible.
     GetScene().Find("PreRace")->SetActive(true);
     gate.StartLevel();
-    EXPECT_EQ(log, (std::vector<std::string>{"A started", "B started", "Started, reports so far: 0",
-                                             "A started", "B started", "Started, reports so far: 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A started, open: Race", "B started, open: Race",
+                                             "Started, open: Race, reports so far: 0",
+                                             "A started, open: Race", "B started, open: Race",
+                                             "Started, open: Race, reports so far: 1"}));
     EXPECT_FALSE(Active("PreRace"));
     EXPECT_EQ(Reports(), 2u);
 }
@@ -115,7 +136,7 @@
 TEST_F(StartGameTest, WithNothingListedItOnlyRaisesStartedAndReports) {
     StartGame& gate = MakeGate("[]");
     gate.StartLevel();
-    EXPECT_EQ(log, (std::vector<std::string>{"Started, reports so far: 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Started, open: Race, reports so far: 0"}));
     EXPECT_EQ(Reports(), 1u);
 }
 
@@ -127,6 +148,90 @@
     EXPECT_THROW(gate.StartLevel(), engine::InvalidOperationError);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Reports(), 0u);
+    // The swap comes before the participants, and the failure does not undo it.
+    EXPECT_FALSE(Active("PreRace"));
+    EXPECT_TRUE(Active("Race"));
+}
+
+TEST_F(StartGameTest, AStartAfterAFailedOneRunsEveryStepAgain) {
+    StartGame& gate = MakeGate();
+    auto& b = Find<LoggingStartable>("B");
+    // B is last in the list, so A has already started when the first attempt fails.
+    b.failOnStart = true;
+    EXPECT_THROW(gate.StartLevel(), engine::InvalidOperationError);
+    EXPECT_EQ(log, (std::vector<std::string>{"A started, open: Race"}));
+    EXPECT_EQ(Reports(), 0u);
+    b.failOnStart = false;
+    log.clear();
+    gate.StartLevel();
+    EXPECT_EQ(log, (std::vector<std::string>{"A started, open: Race", "B started, open: Race",
+                                             "Started, open: Race, reports so far: 0"}));
+    EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(StartGameTest, AParticipantDestroyedBeforeTheStartIsSkipped) {
+    StartGame& gate = MakeGate();
+    engine::Destroy(*GetScene().Find("A"));
+    // The object is removed at the end of the frame.
+    StepFrames(1);
+    gate.StartLevel();
+    EXPECT_EQ(log, (std::vector<std::string>{"B started, open: Race",
+                                             "Started, open: Race, reports so far: 0"}));
+    EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(StartGameTest, AUIObjectDestroyedBeforeTheStartIsSkipped) {
+    StartGame& gate = MakeGate();
+    engine::Destroy(*GetScene().Find("PreRace"));
+    StepFrames(1);
+    ASSERT_EQ(GetScene().Find("PreRace"), nullptr);
+    gate.StartLevel();
+    EXPECT_EQ(log, (std::vector<std::string>{"A started, open: Race", "B started, open: Race",
+                                             "Started, open: Race, reports so far: 0"}));
+    EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(StartGameTest, ClosePreRaceUIStartsNothingAndLeavesTheRaceUIClosed) {
+    StartGame& gate = MakeGate();
+    gate.ClosePreRaceUI();
+    EXPECT_FALSE(Active("PreRace"));
+    EXPECT_FALSE(Active("Race"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Reports(), 0u);
+    // The real start follows the countdown and must not mind that PreRace is closed already.
+    gate.StartLevel();
+    EXPECT_EQ(log, (std::vector<std::string>{"A started, open: Race", "B started, open: Race",
+                                             "Started, open: Race, reports so far: 0"}));
+}
+
+TEST_F(StartGameTest, ToggleActiveUISetsTheGivenObjectsAndSkipsMissingOnes) {
+    StartGame& gate = MakeGate();
+    const engine::Ref<engine::GameObject> missing;
+    const engine::Ref<engine::GameObject> race(GetScene().Find("Race"));
+    // The missing object stands first, so Race changes only if the gate goes on past it.
+    gate.ToggleActiveUI(true, {missing, race});
+    EXPECT_TRUE(Active("Race"));
+    EXPECT_TRUE(Active("PreRace"));
+    gate.ToggleActiveUI(false, {missing, race});
+    EXPECT_FALSE(Active("Race"));
+    EXPECT_TRUE(Active("PreRace"));
+}
+
+TEST_F(StartGameTest, ToggleActiveArrayStartsLiveParticipantsInOrder) {
+    StartGame& gate = MakeGate();
+    auto& a = Find<LoggingStartable>("A");
+    auto& b = Find<LoggingStartable>("B");
+    const std::vector<StartGame::Participant> units = {{engine::Ref<engine::Component>(&b), &b},
+                                                       {engine::Ref<engine::Component>(&a), &a}};
+    gate.ToggleActiveArray(true, units);
+    // PreRace is still open, because this call starts participants without swapping the UI.
+    EXPECT_EQ(log, (std::vector<std::string>{"B started, open: PreRace", "A started, open: PreRace"}));
+    log.clear();
+    // The array keeps its entry for B, whose owner reads missing once the object is gone.
+    engine::Destroy(*GetScene().Find("B"));
+    StepFrames(1);
+    gate.ToggleActiveArray(true, units);
+    EXPECT_EQ(log, (std::vector<std::string>{"A started, open: PreRace"}));
 }
 
 TEST_F(StartGameTest, ToggleActiveArrayStopsParticipantsInOrder) {
